The FAT12 image builder chooses the cluster size and the FAT size from a cluster count that ignores the space the two FATs take. A host works out the count with that space removed, so the two can disagree. Some sizes, such as 4 MiB, get larger clusters than necessary. A few sizes get a FAT half a byte too short for its last entry, and others get a FAT one sector too long. Please make the layout agree with the count a host derives from the boot sector. Cluster size, FAT size and root directory position may change for the affected sizes, but total image size must not.

MakeFatImage turns the clamped byte size into sectors and then derives everything else from sectors - 1 - root_sectors. That subtracts the boot sector and the 14 root directory sectors, but not the two FATs. The result, clusters, is therefore an estimate that is usually a little high. A host that mounts the volume does it differently: it reads the FAT size from offset 22 and subtracts both FATs before dividing by the cluster size. The two counts are only guaranteed to agree if the builder does the same subtraction.

The first consequence is the cluster size. The loop doubles per_cluster while the estimate is above kMaxFat12Clusters, which is 4084. At 4 MiB there are 8192 sectors, and 8177 remain after the boot sector and the root directory. With two sectors per cluster the estimate is 4088, so the loop moves on to four. The FAT then covers 2046 entries and takes 6 sectors. But two FATs of 12 sectors would take 24 sectors away, leaving 8153 sectors, or 4076 clusters of two sectors. That is within the limit, so the comment promising the smallest power of two is not true at this size.

The second consequence is in the FAT size. The expression (clusters + 2) * 3 / 2 rounds down, so an odd number of entries loses half a byte. Usually the rounding up to whole sectors hides this, and so does the overestimate. It is not hidden when the truncated byte count lands exactly on a sector boundary and the clusters are large enough that subtracting the FATs does not reduce the count.

An image of 87359 sectors, or 44727808 bytes, shows it. The present code settles on 32 sectors per cluster and 2729 clusters. The 2731 entries need 4096.5 bytes, which truncates to 4096, so each FAT gets 8 sectors. A host subtracts 16 FAT sectors from 87344 and still gets 2729 clusters, and the last entry ends half a byte beyond its FAT. In the first FAT, that half byte falls in the first byte of the second one.

The overestimate also errs the other way. With 356 sectors the estimate is 341 clusters, whose 343 entries take 514 bytes and therefore two sectors per FAT. With a one-sector FAT the host would count 339 clusters, and their 341 entries need exactly 512 bytes after rounding up. One sector is enough there, and the second sector in each FAT is wasted.

Only changing the truncation to a round-up would fix the short FAT, but the cluster size would still come from the wrong count. Subtracting a guessed FAT size would just replace one estimate with another. The FAT size depends on the cluster count and the cluster count depends on the FAT size, so I want to solve them together. A small Geometry struct can hold the total sectors, cluster size and FAT size, and derive the start of each FAT, of the root directory and of the data area from them. Its cluster count is then the same calculation a host makes.

PlanGeometry starts with one sector per cluster and one sector per FAT, and grows the FAT until it holds the entries for the clusters that remain. Growing the FAT can only lower that count or leave it alone, so the first size that fits is the smallest one. If the count is still above 4084, the cluster size doubles and the FAT size starts again at one. For 4 MiB this gives two sectors per cluster and 12-sector FATs. For 87359 sectors, 8 FAT sectors are too few because 4097 bytes are needed; 9 leave 2728 clusters, which fit.

The bounds are safe at both ends. The smallest image has 128 sectors, where one FAT sector leaves 111 clusters and is enough, as it is today. The largest has 131072 sectors. With 32 sectors per cluster the count is still 4094 after 12-sector FATs, so the search ends at 64 sectors per cluster, which fits the single byte at offset 13. The FAT there is 7 sectors, also as today. In the early passes with small clusters the trial FAT grows to a few hundred sectors, far below the total, so the unsigned subtraction cannot wrap, and the cost is trivial.

The boot sector fields, the reserved FAT entries and the root directory offset must all come from the same Geometry, otherwise the parameter block could describe a different layout from the bytes written. I also name the reserved sector count and the number of FATs, since the cluster count and the fields at offsets 14 and 16 depend on them. The image length still comes from sectors alone. The product passes its configured disk_bytes, so an unusual size can reach this code, and anything that pins offsets for an affected size should be checked.

A test should read the parameter block back, compute the cluster count as a host does, and check that it is at most 4084 and that the FAT holds two more entries than that count. Sizes of 128, 356, 8192, 87359 and 131072 sectors cover the cases above. For 8192 it should also pin two sectors per cluster. It should find the 0xF8, 0xFF, 0xFF bytes at the start of both FATs and the label at the root directory position derived from the same fields.

@@ -2,7 +2,8 @@
  * Builds a blank FAT12 volume in memory. It has a boot sector with its parameter block, two FATs
  * holding only their two reserved entries, a 224-entry root directory with only a volume-label
  * entry, and a zeroed data area. The cluster size is the smallest power of two that keeps the
- * cluster count within FAT12's limit. The FAT size then follows from that count.
+ * cluster count within FAT12's limit. The count is the one a host derives from the parameter
+ * block, with both FATs taken off, so the cluster size and the FAT size are worked out together.
  */
 #include "simulator/gadget/fat_image.h"
 
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr std::uint32_t kSector = 512;
+constexpr std::uint32_t kReservedSectors = 1;  // the boot sector
+constexpr std::uint32_t kFats = 2;
 constexpr std::uint32_t kRootEntries = 224;
+// 224 entries × 32 bytes = 7168 bytes = 14 sectors.
+constexpr std::uint32_t kRootSectors = kRootEntries * 32 / kSector;
 constexpr std::uint32_t kMaxFat12Clusters = 4084;
 
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -33,28 +38,53 @@
         b[at + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
 }
 
+// Where each part of the volume lies, in sectors: boot sector, FATs, root directory, data.
+struct Geometry {
+    std::uint32_t sectors;
+    std::uint32_t per_cluster;
+    std::uint32_t fat_sectors;
+
+    std::uint32_t FatStart(std::uint32_t fat) const { return kReservedSectors + fat * fat_sectors; }
+    std::uint32_t RootStart() const { return FatStart(kFats); }
+    std::uint32_t DataStart() const { return RootStart() + kRootSectors; }
+    // The count a host derives from the parameter block.
+    std::uint32_t Clusters() const { return (sectors - DataStart()) / per_cluster; }
+};
+
+// Each FAT12 entry is 1.5 bytes, and there are two reserved entries. A half byte counts as a whole
+// one, and the result is rounded up to whole sectors: 111 clusters → 170 bytes → 1 sector.
+std::uint32_t FatSectorsFor(std::uint32_t clusters) {
+    const std::uint32_t bytes = ((clusters + 2) * 3 + 1) / 2;
+    return (bytes + kSector - 1) / kSector;
+}
+
+// Finds the smallest cluster size that FAT12 allows, with the smallest FAT that covers it.
+Geometry PlanGeometry(std::uint32_t sectors) {
+    Geometry g{sectors, 1, 1};
+    for (;;) {
+        // A larger FAT never leaves more clusters, so the first size that fits is the smallest.
+        while (g.fat_sectors < FatSectorsFor(g.Clusters())) ++g.fat_sectors;
+        if (g.Clusters() <= kMaxFat12Clusters) return g;
+        g.per_cluster *= 2;
+        g.fat_sectors = 1;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeFatImage(std::size_t bytes, std::string_view label) {
     bytes = std::clamp(bytes, kMinFatImageBytes, kMaxFatImageBytes);
     const auto sectors = static_cast<std::uint32_t>(bytes / kSector);
-    // 224 entries × 32 bytes = 7168 bytes = 14 sectors.
-    const std::uint32_t root_sectors = kRootEntries * 32 / kSector;
-    std::uint32_t per_cluster = 1;
-    while ((sectors - 1 - root_sectors) / per_cluster > kMaxFat12Clusters) per_cluster *= 2;
-    const std::uint32_t clusters = (sectors - 1 - root_sectors) / per_cluster;
-    // Each FAT12 entry is 1.5 bytes, and there are two reserved entries. The result is rounded up
-    // to whole sectors: 113 clusters → 172 bytes → 1 sector.
-    const std::uint32_t fat_sectors = ((clusters + 2) * 3 / 2 + kSector - 1) / kSector;
+    const Geometry geometry = PlanGeometry(sectors);
 
     std::vector<std::uint8_t> image(static_cast<std::size_t>(sectors) * kSector, 0);
     const std::uint8_t jump[] = {0xEB, 0x3C, 0x90};
     std::memcpy(image.data(), jump, sizeof jump);
     PutText(image, 3, "MSDOS5.0", 8);
     Put16(image, 11, kSector);
-    image[13] = static_cast<std::uint8_t>(per_cluster);
-    Put16(image, 14, 1);  // reserved sectors: the boot sector
-    image[16] = 2;        // two FATs
+    image[13] = static_cast<std::uint8_t>(geometry.per_cluster);
+    Put16(image, 14, kReservedSectors);
+    image[16] = static_cast<std::uint8_t>(kFats);
     Put16(image, 17, kRootEntries);
     // The 16-bit total goes at offset 19 when it fits; otherwise the 32-bit total goes at offset
     // 32. 64 MiB (131072 sectors) takes the 32-bit field.
@@ -63,7 +93,7 @@
     else
         Put32(image, 32, sectors);
     image[21] = 0xF8;  // fixed medium
-    Put16(image, 22, fat_sectors);
+    Put16(image, 22, geometry.fat_sectors);
     Put16(image, 24, 32);  // sectors per track
     Put16(image, 26, 64);  // heads
     image[36] = 0x80;
@@ -75,9 +105,8 @@
     image[510] = 0x55;
     image[511] = 0xAA;
 
-    for (std::uint32_t fat = 0; fat < 2; ++fat) {
-        // FAT n begins at sector 1 + n × fat_sectors, after the boot sector.
-        const std::size_t at = (1 + static_cast<std::size_t>(fat) * fat_sectors) * kSector;
+    for (std::uint32_t fat = 0; fat < kFats; ++fat) {
+        const std::size_t at = static_cast<std::size_t>(geometry.FatStart(fat)) * kSector;
         // Entries 0 and 1 pack into three bytes. Entry 0 holds media descriptor 0xF8 with its high
         // bits set, and entry 1 holds an end-of-chain value.
         image[at] = 0xF8;
@@ -85,7 +114,7 @@
         image[at + 2] = 0xFF;
     }
     // The root directory follows the two FATs.
-    const std::size_t root = (1 + 2 * static_cast<std::size_t>(fat_sectors)) * kSector;
+    const std::size_t root = static_cast<std::size_t>(geometry.RootStart()) * kSector;
     PutText(image, root, label.substr(0, 11), 11);
     image[root + 11] = 0x08;  // the volume label entry
     return image;
